The flash chip tests do not show that a hardware reset takes the chip out of identifier mode, or that a program cut short by one leaves the array alone. Cover both, since a restarting drive relies on a clean return to read mode.

The header promises that reset(), which stands for the drive restarting, abandons any operation and puts the chip back in read mode. The identifier mode test leaves that mode through bus cycles, the last one being the single-cycle 0xF0 write, and then reads 0x03 at address 3. If reset() forgot to clear identifier mode, these checks would still pass. A timer left armed after a reset is a similar risk: the chip could look idle and still change its array later.

For identifier mode, I enter it once more with 0x90 in the existing test, call reset() and read address 3 again. The counting array holds 0x03 there, so a correct reset gives 0x03. This belongs in the existing loop, because the hardware reset is one more way out of the same mode. The loop also runs the check for each chip it already names.

The abandoned program needs its own test, because checking busy() right after the reset is not enough. The clock has to run on past the time when the operation would have ended. I program 0x00 at 0x1F3, which holds 0xF3, and see that the chip is busy. After the reset I advance the clock by 10 ms and expect 0xF3. A timer that still completed the write would leave 0x00 there. An address ending in 0x00 would not do, as its byte is already zero in the counting pattern.

The test runs on both a byte-program chip and a page-write chip. On the page-write chip the reset arrives while the page is still loading, because no time passes between the byte and the reset. There busy() is true because of the PageLoad step and not because of any running work, so this case covers a separate part of the chip's state. Finally, the same program is sent again and has to give 0x00, which shows that the chip accepts a full command sequence after the reset. The 10 ms limit should be ample for either chip, though it rests on their catalogue timings.

@@ -165,6 +165,9 @@
         EXPECT_EQ(bench.chip.read(1), 0x01);
         bench.command(0x90);
         bench.chip.write(0x0000, 0xF0);  // the single-cycle reset
+        EXPECT_EQ(bench.chip.read(3), 0x03);
+        bench.command(0x90);
+        bench.chip.reset();  // the hardware reset ends it as well
         EXPECT_EQ(bench.chip.read(3), 0x03);
     }
 }
@@ -311,6 +314,24 @@
     }
 }
 
+// The clock runs on well past the end the program would have had, so a write that only looked
+// abandoned would still show. On the page-write chip the reset comes while the page is loading.
+TEST(FlashChip, HardwareResetAbandonsAProgram) {
+    for (const char* name : {"SST39SF020", "W29C020CP"}) {
+        SCOPED_TRACE(name);
+        Bench bench(name);
+        bench.program(0x1F3, 0x00);
+        EXPECT_TRUE(bench.chip.busy());
+        bench.chip.reset();
+        EXPECT_FALSE(bench.chip.busy());
+        bench.clock.advance(10 * sim::kNsPerMs);
+        EXPECT_EQ(bench.chip.read(0x1F3), 0xF3);
+        bench.program(0x1F3, 0x00);  // the chip takes a full sequence afterwards
+        ASSERT_TRUE(bench.settle(10 * sim::kNsPerMs));
+        EXPECT_EQ(bench.chip.read(0x1F3), 0x00);
+    }
+}
+
 TEST(FlashChip, SectorLayoutDecidesWhatASectorEraseTakes) {
     // The sizes add up to the chip's 256 KB and put the sectors at 0x00000, 0x20000, 0x38000,
     // 0x3A000 and 0x3C000.
